The scan tests exercise only scans that run to the end of the file. A sink may also end a scan early, when `KeepGoing` returns false, but no test here ever does so. A scan that ignored the request, or that lost or garbled hits on the way out, would therefore pass. Please cover early stops for the line-by-line scan and the block scan. The hits delivered up to the stop must be exactly the first hits of the full scan, with the same line numbers, and on a long file the scan must really end before the last hit.

The recording sink in these tests stores every hit, and its `KeepGoing` returns true unconditionally. Each scan that uses it therefore runs to the end of the file, as its own comment says. That suits the comparison of two complete hit lists, but one half of the sink's contract has no test here. The interface says that `KeepGoing` is called between lines or between blocks, and that false stops the scan.

Two kinds of fault can hide behind this. A scan could ignore the false return and carry on, which costs a user time after cancelling a search. A scan could also stop but leave a wrong hit list behind, for example by dropping hits of the block it has just tested. With the present sink both scans look correct, because the situation never arises.

The smallest fitting change is to give `CRecordingSink` an optional number of hits after which it asks to stop. The default is the largest `size_t`, so `hits.size() < m_stopAt` stays true in practice, and sinks declared without an argument behave as they do now. I prefer this to a second sink class, because that class would repeat the recording code only to change one return value. Counting hits is also better than counting calls to `KeepGoing`: the two scans make those calls at different intervals, so a call count would mean something different for each.

What I can expect from a stopped scan needs care. The block scan asks between blocks, so it may deliver more hits than the limit before it notices, and an exact count would be a wrong expectation. Two things do follow from the contract. The hits must be a prefix of the full list, and there must be at least `stopAt` of them, provided that the full list has that many, because the sink never returns false earlier. `IsStoppedScanOf` checks both conditions and compares line text and line number together, since each element of `Hits` is a pair of the two.

That check alone does not prove that the scan stopped, because a complete hit list is also a prefix of itself. A separate test therefore needs a file that is long compared with the window, and it must require strictly fewer hits than the full scan gives. I build a text of at least twenty pages in which every third line is a hit, and I scan it with windows of one page and of three pages. The same strict comparison applies to the line-by-line scan, which has even more opportunities to ask.

The numbers leave ample room. With a page of 4096 bytes, three consecutive lines take at least 25 bytes, as in "key 0", "other 1" and "other 2" with their line ends, so the first page holds at most 164 hits. The line numbers have at most four digits in a file of this size, so three lines take at most 34 bytes and the whole text holds more than 2400 hits. A stop at 1 or at 100 hits therefore falls far from the end, even with the three-page window.

Take the limit of 100 as an example. After the hundredth hit the present `KeepGoing` returns true, and the scan goes on to deliver all of the more than 2400 hits. With the limit set, it returns false from that hit on. The recorded list then starts with "key 0" on line 1 and "key 3" on line 4, holds at least 100 entries, and has to be shorter than the reference.

The random comparison is worth extending as well, since its files contain the awkward bytes and long lines where leaving early could go wrong. After each full comparison I run the same scan again with a limit of half the reference hits. If the reference has one hit or none, the limit is 0 and the sink asks to stop from the start, in which case any prefix is acceptable. I do not demand a shorter list there, because a small file may fit into a single window. The `compared` counter keeps counting full comparisons, so its meaning does not change.

The test with lines longer than a window gets a stop at the first hit, because such lines probably take a separate path through the block scan. Its reference list is already asserted to be non-empty, so a limit of 1 can always be reached. Again I check only the prefix and the minimum count, since one of these texts may have all its hits in one place.

The change needs `<algorithm>` for `std::equal`. The sink's comment must also change, because it says that the sink never asks to stop, and the description at the top should mention the early stops. All existing checks stay as they are, and the production code is not touched. The additional scans roughly double the block scanning in the random test, which seems acceptable for files of this size.

@@ -2,11 +2,12 @@
  * Checks that ScanBlocks, which scans a file window by window with a CNeedleFinder, reports the
  * same hits and line numbers as ScanLineByLine over a CTextFileReader. Random dictionaries and
  * rules are compared across both finder variants and several window sizes. Further tests cover
- * lines longer than a window, files without a final line feed, and the case-ignoring finder on
- * Shift-JIS text.
+ * lines longer than a window, files without a final line feed, scans that the sink stops early, and
+ * the case-ignoring finder on Shift-JIS text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -24,13 +25,27 @@
 
 using Hits = std::vector<std::pair<std::string, long>>;
 
-// Records every hit and never asks to stop, so each scan runs to the end of the file.
+// Records every hit and asks to stop once it holds `stopAt` of them. By default it never asks, so
+// the scan runs to the end of the file.
 class CRecordingSink : public CScanSink {
 public:
+    static constexpr size_t kNeverStop = static_cast<size_t>(-1);
+
+    explicit CRecordingSink(size_t stopAt = kNeverStop) : m_stopAt(stopAt) {}
     void Hit(std::string_view line, long lineNumber) override { hits.emplace_back(std::string(line), lineNumber); }
-    bool KeepGoing() override { return true; }
+    bool KeepGoing() override { return hits.size() < m_stopAt; }
     Hits hits;
+
+private:
+    const size_t m_stopAt;
 };
+
+// Whether `hits` can come from a scan asked to stop at `stopAt` hits: the first hits of the full
+// scan, at least `stopAt` of them. A block scan asks only between blocks, so there may be more.
+bool IsStoppedScanOf(const Hits& hits, size_t stopAt, const Hits& full)
+{
+    return hits.size() >= stopAt && hits.size() <= full.size() && std::equal(hits.begin(), hits.end(), full.begin());
+}
 
 // Random dictionary text with everything that makes reading text hard.
 std::string RandomDictionary(std::mt19937& random, const std::vector<std::string>& vocabulary)
@@ -106,6 +121,13 @@
                 ASSERT_EQ(blocks.hits, reference.hits)
                     << "round " << round << ", window " << window << ", vectors " << vectors << ", word " << primary[0];
                 ++compared;
+
+                // Stopped half way, the same scan must give the first of these hits.
+                const size_t stopAt = reference.hits.size() / 2;
+                CRecordingSink stopped(stopAt);
+                ScanBlocks(file, rules, finder, true, stopped, window);
+                ASSERT_TRUE(IsStoppedScanOf(stopped.hits, stopAt, reference.hits))
+                    << "round " << round << ", window " << window << ", vectors " << vectors << ", stop at " << stopAt;
             }
         }
     }
@@ -141,6 +163,46 @@
         CRecordingSink blocks;
         ScanBlocks(file, rules, finder, true, blocks, page);
         EXPECT_EQ(blocks.hits, reference.hits) << text.size();
+        CRecordingSink stopped(1);
+        ScanBlocks(file, rules, finder, true, stopped, page);
+        EXPECT_TRUE(IsStoppedScanOf(stopped.hits, 1, reference.hits)) << text.size();
+    }
+}
+
+// The file is many windows long, so a scan that heeds the sink must end well before the last hit.
+TEST(BlockScanTest, StopsEarlyWhenTheSinkAsks)
+{
+    test::CTempDir dir;
+    const auto file = dir / "dict.txt";
+    const size_t page = CMappedWindow::PageSize();
+    std::string text;
+    for (int i = 0; text.size() < 20 * page; ++i)
+        text += (i % 3 ? "other " : "key ") + std::to_string(i) + "\r\n";
+    test::WriteBytes(file, text);
+    const std::vector<std::string> words = {"key"};
+    const std::vector<std::string> none;
+    LineRules rules;
+    rules.hit = {&words, &none, MatchMode::Substring, MatchMode::Substring, Combination::And};
+    const CNeedleFinder finder(words, false);
+    CRecordingSink reference;
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    ScanLineByLine(reader, rules, reference);
+
+    for (const size_t stopAt : {size_t{1}, size_t{100}}) {
+        CRecordingSink lines(stopAt);
+        CTextFileReader stoppedReader;
+        ASSERT_TRUE(stoppedReader.Open(file));
+        ScanLineByLine(stoppedReader, rules, lines);
+        EXPECT_TRUE(IsStoppedScanOf(lines.hits, stopAt, reference.hits)) << "stop at " << stopAt;
+        EXPECT_LT(lines.hits.size(), reference.hits.size());
+        for (const size_t window : {page, 3 * page}) {
+            CRecordingSink blocks(stopAt);
+            ScanBlocks(file, rules, finder, true, blocks, window);
+            EXPECT_TRUE(IsStoppedScanOf(blocks.hits, stopAt, reference.hits))
+                << "stop at " << stopAt << ", window " << window;
+            EXPECT_LT(blocks.hits.size(), reference.hits.size()) << "window " << window;
+        }
     }
 }
 
